A keyboard picture that finds no room in the upload ring marks its texture entry as failed, and that button stays missing for the rest of the process, although the shortage is temporary. Treat lack of room as temporary. The texture should be tried again in a later frame, and an entry that already shows something should keep showing it until then. A host texture that cannot be created stays a permanent failure. A picture lost with a failed command list must be made again even if the key bindings change in between, and must not be returned while unfilled.

CopyTextureData reports every problem with the same false. It returns false for an empty or short picture, for a failed CreateCommittedResource, and for an upload ring that refuses the bytes a second time after a flush. UploadTexture answers each of these by setting e.failed, and from then on `if (e.failed)` returns null for that entry. The first two reasons will not go away by themselves. The third will, because the ring belongs to a frame slot and is recycled.

The cost is out of proportion to the cause. Suppose a button texture is first used in frame 100 and AllocateUpload returns 0, FlushGpu runs, and AllocateUpload returns 0 again. Today CopyTextureData returns false, e.failed becomes true, and LogReplaced still writes that the texture was replaced by our picture. In frame 101 the ring may be nearly empty, but the entry is never tried again and the player sees no button.

The order of work inside CopyTextureData makes this worse when a picture replaces something. The entry gets a new formatInfo and state, loses its old texture and receives a new, empty one before any room is asked for. The callers have already passed the old texture to ReleaseAfterFence by then. Once the ring refuses, nothing is left to fall back on, even if failed were not set.

So I want two things: a result that separates "no room" from "cannot work", and an order in which a refusal leaves the entry alone. GetCopyableFootprints needs only the resource description and not the resource, so the size is known early. I can reserve the ring space first, and only then release the old texture, change the entry and create the new one. If creation fails after the reservation, some ring bytes are wasted until the slot is recycled, which is acceptable.

The header declares CopyTextureData as returning bool, and I leave that signature alone. The work moves into a file-local FillWithPicture that returns a PictureFill of kFilled, kNoRoom or kFailed, and CopyTextureData returns whether the result is kFilled. FillWithPicture hands the old texture to ReleaseAfterFence itself. A caller that has already done so passes a null pointer, which ReleaseAfterFence ignores, so such a caller keeps working.

One size must not count as temporary. A picture whose total exceeds kUploadRingSize minus kUploadReserved is refused however often it is tried, and each attempt would also flush the GPU. I return kFailed for it before allocating anything. Such a picture fails permanently today as well, so the outcome is the same without the useless flush.

The next question is how often to retry. Trying on every use would build the picture and flush the GPU for each draw that samples the button while the ring is full. I prefer one attempt per frame. For an entry with no host texture yet, the refused attempt stores s.frameNumber in validatedFrame, and UploadTexture returns null for the rest of that frame. In the example, frame 100 gives null, and frame 101 calls MakeFirstTexture again and shows the picture if there is room.

MakeFirstTexture repeats the whole first decision and does not assume that the memory still holds a button. If the guest has overwritten it in the meantime, the entry gets an ordinary host texture from CreateHostTexture and continues down the usual path. That is safe because a refused fill never touched formatInfo, so it still describes the guest's format. The rest of UploadTexture is therefore reached only with a host texture present.

For entries that already have a texture, I need a mark that makes the next check build the picture again. ForgetUploadsOfFailedList already has one: it stores a picture generation different from the current one. Its choice of one ahead has a gap, though. With the generation at 7 it stores 8, and if the bindings change once before the next use, the current generation is 8 too. The entry then looks current although its upload was lost with the list. Storing one behind gives 6, which still differs from 8. The generation is probably a counter that only goes up, so it would have to wrap around to reach the stored value. RequestPicture sets this mark for both uses.

When a picture already on show has to be rebuilt and there is no room, the old picture stays and the mark requests another attempt next frame. That is only right if the old picture reached its texture. After a lost list, uploaded is false, so this branch now returns null in that state, including for a second use in the same frame. The same applies when BuildPicture gives nothing for a lost picture: today the entry is returned with a texture that holds no picture, whereas now it returns null and the picture is requested again.

An ordinary texture whose memory has turned into a button needs care with its stamp. Today e.uploadStamp moves forward before the match. If it did so and the fill were then refused, the guest write that made the old contents stale would count as already seen. I keep the new stamp in a local variable and store it only when the picture is filled or when the ordinary conversion starts. Until then the old contents stay on show with their old stamp, or the result is null if nothing was ever uploaded.

A real failure still ends the entry. ShowPicture sets failed and clears uploaded on kFailed, so each branch can finish with the same test of uploaded. The replacement log line in the first-use path now appears only once the picture is actually filled. Otherwise a full ring would repeat a false message every frame.

I considered adding a retry flag to TextureEntry, but the header is shared and the existing fields already say enough: no texture, not uploaded, or a generation that does not match. I also considered simply not setting failed when CopyTextureData returns false. That would leave an empty texture in the entry and repeat a hopeless resource creation in every frame, so the two kinds of failure do have to be told apart.

A test should fill the ring so that both allocations are refused, expect null in that frame and failed still false, then free the ring, advance the frame and expect the picture. A second test should rebuild a visible picture with a full ring and expect the same texture object to remain. A third should lose the list, raise the generation by one and expect a fresh upload. A refused resource creation should still give null in later frames.

@@ -57,7 +57,7 @@
   uint64_t check_ns = 0;
   uint64_t upload_ns = 0;
   uint64_t flushes = 0;
-  // Scratch for CopyTextureData, kept so that its storage is reused from one picture to the next.
+  // Scratch for FillWithPicture, kept so that its storage is reused from one picture to the next.
   std::vector<D3D12_PLACED_SUBRESOURCE_FOOTPRINT> footprints;
 };
 
@@ -265,7 +265,7 @@
 }
 
 // Runs down to 1 x 1: a 4 x 1 picture gives levels of 4 x 1, 2 x 1 and 1 x 1. Expects width *
-// height * 4 bytes and sizes of at least 1, which CopyTextureData checks beforehand.
+// height * 4 bytes and sizes of at least 1, which FillWithPicture checks beforehand.
 std::vector<std::vector<uint8_t>> PictureLevels(const std::vector<uint8_t>& picture, uint32_t width,
                                                 uint32_t height) {
   std::vector<std::vector<uint8_t>> levels;
@@ -310,26 +310,26 @@
   return levels;
 }
 
-// Drops the entry's reference to its old texture, so a caller replacing one hands it to
-// ReleaseAfterFence first. On false the entry may be left half changed, and UploadTexture then
-// marks it failed.
-bool CopyTextureData(TextureEntry& entry, const std::vector<uint8_t>& picture, uint32_t width,
-                     uint32_t height) {
+namespace {
+
+// What became of an attempt to fill an entry with a keyboard picture.
+enum class PictureFill {
+  kFilled,
+  kNoRoom,  // the upload ring refused the bytes: the entry keeps its texture, a later try may work
+  kFailed,  // trying again is of no use; the entry may be left half changed
+};
+
+// Puts the picture and its mips into a new host texture of the entry. The room in the upload ring
+// is reserved before the entry is touched, so that a full ring costs it nothing.
+PictureFill FillWithPicture(TextureEntry& entry, const std::vector<uint8_t>& picture,
+                            uint32_t width, uint32_t height) {
   RendererState& s = State();
   TextureCache& cache = Cache();
   if (width == 0 || height == 0 || picture.size() < size_t{width} * height * 4)
-    return false;
-  entry.formatInfo = &GetTextureFormatInfo(kPictureFormatRow);
+    return PictureFill::kFailed;
   const std::vector<std::vector<uint8_t>> levels = PictureLevels(picture, width, height);
   const auto levelCount = static_cast<uint32_t>(levels.size());
 
-  // Has to equal the initial state given to CreateCommittedResource, as the transition at the end
-  // starts from it.
-  entry.state = D3D12_RESOURCE_STATE_COPY_DEST;
-  ++s.created_resources;
-  entry.texture.Reset();
-  D3D12_HEAP_PROPERTIES heap{};
-  heap.Type = D3D12_HEAP_TYPE_DEFAULT;
   D3D12_RESOURCE_DESC desc{};
   desc.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
   desc.Width = width;
@@ -340,34 +340,48 @@
   desc.Format = DXGI_FORMAT_R8G8B8A8_TYPELESS;
   desc.SampleDesc.Count = 1;
   desc.Layout = D3D12_TEXTURE_LAYOUT_UNKNOWN;
+  // The footprints follow from the description alone; the texture itself is made further down.
+  cache.footprints.resize(levelCount);
+  std::vector<UINT> rows(levelCount);
+  std::vector<UINT64> row_sizes(levelCount);
+  UINT64 total = 0;
+  s.device->GetCopyableFootprints(&desc, 0, levelCount, 0, cache.footprints.data(), rows.data(),
+                                  row_sizes.data(), &total);
+  // A picture larger than the whole ring would be refused at every try.
+  if (total > kUploadRingSize - kUploadReserved)
+    return PictureFill::kFailed;
+  uint8_t* cpu = nullptr;
+  // When the upload ring has no room, one flush of the GPU's work is tried to free some; a second
+  // refusal leaves the picture to a later frame.
+  uint64_t gpu = AllocateUpload(nullptr, total, kPictureUploadAlignment, &cpu);
+  if (gpu == 0) {
+    FlushGpu(cache.flushes);
+    gpu = AllocateUpload(nullptr, total, kPictureUploadAlignment, &cpu);
+  }
+  if (gpu == 0)
+    return PictureFill::kNoRoom;
+
+  // Command lists already submitted may still read the old texture.
+  ReleaseAfterFence(entry.texture);
+  entry.formatInfo = &GetTextureFormatInfo(kPictureFormatRow);
+  // Has to equal the initial state given to CreateCommittedResource, as the transition at the end
+  // starts from it.
+  entry.state = D3D12_RESOURCE_STATE_COPY_DEST;
+  ++s.created_resources;
+  D3D12_HEAP_PROPERTIES heap{};
+  heap.Type = D3D12_HEAP_TYPE_DEFAULT;
   const HRESULT hr = s.device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc,
                                                        D3D12_RESOURCE_STATE_COPY_DEST, nullptr,
                                                        IID_PPV_ARGS(&entry.texture));
   if (FAILED(hr)) {
     NativeGpuLog("picture texture creation failed (%ux%u): 0x%08X\n", width, height,
                  static_cast<unsigned>(hr));
-    return false;
+    return PictureFill::kFailed;
   }
   entry.levelCount = levelCount;
   entry.arraySize = 1;
   entry.depthSlices = 1;
 
-  cache.footprints.resize(levelCount);
-  std::vector<UINT> rows(levelCount);
-  std::vector<UINT64> row_sizes(levelCount);
-  UINT64 total = 0;
-  s.device->GetCopyableFootprints(&desc, 0, levelCount, 0, cache.footprints.data(), rows.data(),
-                                  row_sizes.data(), &total);
-  uint8_t* cpu = nullptr;
-  // When the upload ring has no room, one flush of the GPU's work is tried to free some; a second
-  // refusal gives up.
-  uint64_t gpu = AllocateUpload(nullptr, total, kPictureUploadAlignment, &cpu);
-  if (gpu == 0) {
-    FlushGpu(cache.flushes);
-    gpu = AllocateUpload(nullptr, total, kPictureUploadAlignment, &cpu);
-  }
-  if (gpu == 0)
-    return false;
   FrameSlot& slot = s.frameSlots[s.currentSlot];
   // AllocateUpload gives a GPU address, while a buffer-to-texture copy takes an offset into the
   // buffer.
@@ -391,7 +405,60 @@
   entry.replaced = true;
   entry.uploaded = true;
   NoteListUpload(entry);
+  return PictureFill::kFilled;
+}
+
+// Makes the entry's next check build its keyboard picture again, by noting a picture generation
+// other than the present one. One behind and not one ahead: the generation may move on by one
+// before that check, and must not arrive at the noted number.
+void RequestPicture(TextureEntry& entry) {
+  entry.promptGeneration = prompts::PictureGeneration() - 1;
+}
+
+// Fills the entry with the picture. On false it is marked failed for good, or, when there was no
+// room, it keeps what it had and the picture is requested again.
+bool ShowPicture(TextureEntry& entry, const std::vector<uint8_t>& picture, uint32_t width,
+                 uint32_t height) {
+  const PictureFill fill = FillWithPicture(entry, picture, width, height);
+  if (fill == PictureFill::kFailed) {
+    entry.failed = true;
+    entry.uploaded = false;
+  } else if (fill == PictureFill::kNoRoom) {
+    RequestPicture(entry);
+  }
+  return fill == PictureFill::kFilled;
+}
+
+// Gives an entry its first host texture: a keyboard picture, or an empty texture in the guest's
+// format that UploadTexture then fills. False when the entry failed or the picture found no room.
+bool MakeFirstTexture(TextureEntry& entry) {
+  RendererState& s = State();
+  entry.promptGeneration = prompts::PictureGeneration();
+  std::vector<uint8_t> picture;
+  uint32_t w = 0;
+  uint32_t h = 0;
+  if (!ReplaceWithPromptPicture(entry.layout, &picture, &w, &h)) {
+    entry.failed = !CreateHostTexture(entry.layout, *entry.formatInfo, entry);
+    return !entry.failed;
+  }
+  entry.uploadStamp = entry.checkedStamp = s.writeCounter.load();
+  WatchBaseRange(entry.layout);
+  if (!ShowPicture(entry, picture, w, h)) {
+    // Keeps the other uses in this frame from trying again.
+    entry.validatedFrame = s.frameNumber;
+    return false;
+  }
+  LogReplaced(entry.layout, w, h);
   return true;
+}
+
+}  // namespace
+
+// On false the entry is as it was when the upload ring had no room, and may be half changed when
+// the host texture could not be made.
+bool CopyTextureData(TextureEntry& entry, const std::vector<uint8_t>& picture, uint32_t width,
+                     uint32_t height) {
+  return FillWithPicture(entry, picture, width, height) == PictureFill::kFilled;
 }
 
 // Works in stages: find or create the entry, then revalidate it as a keyboard picture or as an
@@ -412,25 +479,16 @@
     e.layout = parsed;
     e.formatInfo = &GetTextureFormatInfo(parsed.format);
     e.cube = parsed.dimension == 3;
-    e.promptGeneration = prompts::PictureGeneration();
     e.levelCount = 1;
     e.arraySize = 1;
     e.depthSlices = 1;
-    std::vector<uint8_t> picture;
-    uint32_t w = 0;
-    uint32_t h = 0;
-    if (ReplaceWithPromptPicture(e.layout, &picture, &w, &h)) {
-      e.uploadStamp = e.checkedStamp = s.writeCounter.load();
-      WatchBaseRange(e.layout);
-      if (!CopyTextureData(e, picture, w, h))
-        e.failed = true;
-      LogReplaced(e.layout, w, h);
-    } else if (!CreateHostTexture(e.layout, *e.formatInfo, e)) {
-      e.failed = true;
-    }
   }
   TextureEntry& e = *node;
   if (e.failed)
+    return nullptr;
+  // An entry is without a host texture when it is new or its picture found no room so far. That is
+  // tried once per frame, as each refusal costs a flush of the GPU's work.
+  if (!e.texture && (e.validatedFrame == s.frameNumber || !MakeFirstTexture(e)))
     return nullptr;
   // The newest fetch words are kept with the entry, while the rest of the layout remains as parsed
   // when it was made.
@@ -440,8 +498,9 @@
   // A keyboard picture goes stale in two ways: the guest wrote over the button picture, or the
   // picture generation changed. Either way the guest memory is matched afresh.
   if (e.replaced) {
+    // Not uploaded: the picture was lost with its command list and could not be made again yet.
     if (e.validatedFrame == s.frameNumber)
-      return &e;
+      return e.uploaded ? &e : nullptr;
     e.validatedFrame = s.frameNumber;
     const uint32_t w = s.writeCounter.load();
     if (e.checkedStamp == w) {
@@ -474,16 +533,14 @@
     std::vector<uint8_t> picture;
     uint32_t pw = 0;
     uint32_t ph = 0;
-    // If the picture cannot be built now, the present one stays on show.
-    if (ReplaceWithPromptPicture(e.layout, &picture, &pw, &ph)) {
-      ReleaseAfterFence(e.texture);
-      if (!CopyTextureData(e, picture, pw, ph)) {
-        e.failed = true;
-        return nullptr;
-      }
-    }
+    // If the picture cannot be built now or finds no room, the present one stays on show, provided
+    // that its own upload was not lost.
+    if (ReplaceWithPromptPicture(e.layout, &picture, &pw, &ph))
+      ShowPicture(e, picture, pw, ph);
+    if (!e.uploaded)
+      RequestPicture(e);
     e.checkedStamp = w;
-    return &e;
+    return e.uploaded ? &e : nullptr;
   }
 
   // Runs once per frame and entry: writes made after the first use in a frame are picked up in the
@@ -517,7 +574,7 @@
         IsGuestRangeReadable(e.layout.mipAddress, e.layout.mipSize)) {
       // The stamp is taken and the ranges are watched before the bytes are read, so a page stamped
       // higher during the conversion counts as newer and brings another upload.
-      e.uploadStamp = s.writeCounter.load();
+      const uint32_t stamp = s.writeCounter.load();
       WatchGuestRange(e.layout.baseAddress, e.layout.baseSize);
       WatchGuestRange(e.layout.mipAddress, e.layout.mipSize);
       std::vector<uint8_t> picture;
@@ -526,15 +583,15 @@
       // A texture that began as ordinary can become a button picture when its memory is rewritten,
       // so the match is repeated at each upload.
       if (ReplaceWithPromptPicture(e.layout, &picture, &pw, &ph)) {
-        ReleaseAfterFence(e.texture);
-        e.checkedStamp = e.uploadStamp;
-        if (!CopyTextureData(e, picture, pw, ph)) {
-          e.failed = true;
-          return nullptr;
+        // Without room the earlier contents stay in use under their old stamp, so the write that
+        // made them stale still counts as new in the next frame.
+        if (ShowPicture(e, picture, pw, ph)) {
+          e.uploadStamp = e.checkedStamp = stamp;
+          LogReplaced(e.layout, pw, ph);
         }
-        LogReplaced(e.layout, pw, ph);
-        return &e;
+        return e.uploaded ? &e : nullptr;
       }
+      e.uploadStamp = stamp;
       TraceEvent("texture upload", e.layout.baseAddress, e.layout.width, e.layout.height);
       const RendererClock& clock = CurrentRendererClock();
       const int64_t start = clock.now_ns();
@@ -575,7 +632,7 @@
     e.validatedFrame = kNeverValidated;
     // A keyboard picture is made again when the picture generation it was made for differs.
     if (e.replaced)
-      e.promptGeneration = prompts::PictureGeneration() + 1;
+      RequestPicture(e);
   }
   uploads.clear();
 }
